When a constraint whose points fall in several voxels lies near one already placed, every bucket is asked whether it is confused with it. Merging buckets walks the whole voxel index for each absorbed bucket, and listing a large record's voxels searches the growing list for nearly every point. Large fits pay for this. Placing such a constraint should involve only the surroundings of its points, and a merge only the absorbed bucket's voxels. Constraints must join the same buckets in the same order as today. A bucket registered in several neighbouring voxels should be asked once, so its confused midpoint is reported once.

The comment at the top of the file states the property that everything here rests on. Cells are at least 2000 confusion tolerances wide and constraints are confused within at most 100 of them, so the 27 voxels around a point hold every bucket the point can be confused with. That is a statement about a point, yet `SearchNearBuckets` uses it only when the whole constraint lies in one voxel. When `ids.Size()` is not 1, it gives up on the index and calls `AskBucket` for every bucket from 1 to `_Buckets->Size()`.

For a fit made only of pinpoint constraints this never matters, because such a constraint has one point and therefore one voxel. For linear XYZ and LS records it matters a lot. Their points are often spread out, and a single point near a placed one is enough to trigger the full scan. The cost of placing records then grows with the number of buckets already there, which is what the index is meant to avoid.

The near test already holds the information I need, but it throws it away. It loops over the points, stops at the first one for which `ExistePointInPartition` is true, and keeps only a boolean. If I keep the near points themselves, I can look only around those. A point with nothing placed within `rho` cannot be half of a confused pair. The radius is taken from the largest total order in the constraint, so for a point of lower order it is at least as wide as that point needs.

So the new search builds a second id list from the near points only and collects the buckets listed in those voxels and their neighbours. The complete list `ids` is still built from all the points, because the caller needs it to register the constraint in every voxel it touches. The two lists must stay separate: registering only the near voxels would make later constraints miss this one.

Order is the delicate part. `PlaceInBuckets` makes the first entry of `found` the target and merges the others into it, so the order in which buckets are asked decides which bucket survives. The full scan asks in ascending order, while the one-voxel path asks in the order the voxels list the buckets. I want neither to change. The candidates are therefore collected in the order they are met, and sorted only when the constraint itself spans several voxels. The condition has to test `ids` and not the near list, because a record of several voxels with a single near point goes through the ascending scan today.

An example shows why. Suppose the neighbouring voxels list bucket 9 first and then bucket 4, and both are confused with the constraint. A record spanning several voxels asks 4 before 9 today, joins 4 and absorbs 9; with the sort it does the same. A one-voxel constraint gets `found` as 9, 4 today and joins 9, and without the sort it still does. Sorting in both cases would be tidier, but it would change which bucket survives in the second case, and probably the order of the cooked records with it.

As for cost, take a record of 40 points in 12 voxels, with 5000 buckets placed and one of its points near an earlier one. The present lines make 5000 calls to `AskBucket`. The new lines look up at most 27 voxels around that one point; if these list 6 distinct buckets, 6 calls are made. If several points are near, their neighbourhoods overlap, so I keep a set of visited voxel ids and look each voxel up once.

The one-voxel path has a smaller defect that the same collection step cures. A bucket whose members straddle a cell boundary is listed in two or more of the 27 voxels, and the present loop asks it once per listing. `found.RemoveDuplicates()` cleans the index list afterwards, but `AskBucket` probably records a midpoint at each positive answer. If bucket 7 is listed in two neighbouring voxels and is confused, `found` becomes 7, 7 and then 7, while the midpoint is stored twice. When the buckets are collected without repetition before any is asked, there is one answer and one midpoint. This is a difference a caller of `GetConfusedCenter` can see, and it is the intended one.

The merge has the same habit of touching everything. For each absorbed bucket `g`, the loop visits every entry of `_Voxels` and calls `ReplacePoint(g, f)`, although only the voxels holding points of that bucket can list it. With 3000 voxels and an absorbed bucket whose two members share a cell, that is 3000 calls for one useful replacement. The bucket's own member entries say where its points are, so the voxel ids can be recomputed from them and looked up with `SearchBox`. That gives one call in this example.

A reverse map from bucket to voxels would be the other way to do this, but it would need a new member in the class and would have to be kept in step through every merge. Recomputing the ids needs no state, and its cost is proportional to the absorbed bucket, whose members `Merge` copies anyway. It does require the points to be read before `delete other`, so the ids are taken right after the merge. It also relies on the centre and the scale being the same as when the voxels were registered. That is probably guaranteed because they are fixed before constraints are placed, and the existing index would be wrong without it.

Both the search and the merge now need the points of a raw constraint, so the reading moves into one helper, `ReadConstraintPoints`. It keeps the present sequence: the count first, then the LS record for kind 3, then each point with its derivative orders. A constraint without points still gives 666, and a failing `GetPointAndDeriv` still passes its own code on. The helpers are file-local functions that use the conditioner's public queries, so the class declaration does not have to change.

Failures in the merge follow the pattern already there: the first non-zero code is kept in `rc` while the loop goes on. If the members cannot be read, the code is returned and the index is left alone for that bucket. A holder that cannot be found in the index gives 666, as a null voxel does today. What goes away is the incidental check of unrelated voxels: a null entry far from the absorbed bucket is no longer noticed during a merge. When the index is empty, nothing is read and no voxel is visited.

`BuildIDList` becomes more important, since it now also serves the near points and the members of an absorbed bucket. It calls `ids.Locate(id)` for every point outside the first voxel, so a record of 1000 points in 1000 different voxels costs roughly half a million comparisons. A set of the ids already listed replaces that search. The list keeps its documented order, the first point's id and then each further id at its first appearance. A one-point constraint never inserts into the set, so the common case stays cheap.

Tests should place a record of several voxels close to two existing buckets and check that it joins the lower-numbered one and absorbs the other, with the same voxel contents as before. A second case should have a far point and a near point in different voxels, and confirm that both voxels list the bucket afterwards. A third should put a bucket across a cell boundary, place one confused pinpoint constraint beside it, and expect exactly one midpoint. A last one should merge a bucket whose members lie in distant voxels and check that the absorbed index is gone from all of them.

@@ -6,8 +6,13 @@
 // (by their index in the bucket list) that have a point in it. Cells are at least 2000 confusion
 // tolerances wide, while constraints are confused within at most 100 of them, so the 27 voxels
 // around a point hold every bucket the point can be confused with.
+//
+// This holds point by point, so a constraint of several voxels needs no scan of every bucket: it
+// asks those around each of its points that lies near a placed one. Likewise a bucket is listed
+// exactly in the voxels of its members' points, and a merge visits no other voxel.
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "ZelBasic2MarshCSTConditioner.h"
@@ -20,6 +25,77 @@
 
 static const char* const kFile = "MathMarsh.m\\src\\ZelBasic2MarshCSTConditioner";
 
+// ---- Helpers -----------------------------------------------------------------------------------
+
+// The points of one raw constraint (caller's coordinates) and the largest total derivative order
+// among them. The constraint must exist whole: 666 without points, or for an LS record without
+// its rows; else the code of the point that could not be read.
+static int ReadConstraintPoints(ZelBasic2MarshCSTConditioner& conditioner, int kind, int listIndex,
+                                int item, int mirrored, std::vector<ZelMathPoint>& points,
+                                int& largestOrder) {
+  points.clear();
+  largestOrder = 0;
+  const int m = conditioner.GetPPCNumber(kind, listIndex, item);
+  if (m < 1) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  if (kind == 3) {
+    ZelIMathMarshPPCArray* ppc = nullptr;
+    ZelMathVector* vectors = nullptr;
+    int k = 0;
+    if (conditioner.GetLSRecord(listIndex, item, ppc, vectors, k) != 0)
+      return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  }
+  points.resize(static_cast<std::size_t>(m));
+  for (int p = 0; p < m; ++p) {
+    int dx = 0, dy = 0, dz = 0;
+    const int rc = conditioner.GetPointAndDeriv(kind, listIndex, item, kind == 1 ? 0 : p, mirrored,
+                                                points[static_cast<std::size_t>(p)], dx, dy, dz);
+    if (rc != 0) return rc;
+    largestOrder = std::max(largestOrder, dx + dy + dz);
+  }
+  return 0;
+}
+
+// The ids of the voxels that list `bucket`: those of the points of all its members. On failure
+// `ids` is empty.
+static int BucketVoxelIds(ZelBasic2MarshCSTConditioner& conditioner,
+                          const ZelMathMarshCSTBucket& bucket, ZelRawCollint& ids) {
+  ids.RemoveAll();
+  std::vector<ZelMathPoint> all;
+  std::vector<ZelMathPoint> points;
+  for (int q = 1; q <= bucket.Size(); ++q) {
+    const ZelMathMarshCSTMember* member = bucket[q];
+    if (!member) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+    int order = 0;
+    const int rc = ReadConstraintPoints(conditioner, member->Kind, member->ListIndex, member->Item,
+                                        member->Mirrored, points, order);
+    if (rc != 0) return rc;
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  return conditioner.BuildIDList(static_cast<int>(all.size()), all.data(), ids);
+}
+
+// Appends to `buckets` the buckets listed in the voxels `ids` and in their neighbours, each
+// bucket once, in the order they are met. Neighbourhoods that overlap are visited once.
+static void CollectNeighbouringBuckets(const ZelBasic2MarshCSTConditioner& conditioner, int subdiv,
+                                       const ZelRawCollint& ids, ZelRawCollint& buckets) {
+  std::unordered_set<int> visitedVoxels;
+  std::unordered_set<int> metBuckets;
+  const int last = conditioner.GetVoxelIds().Size();
+  for (int q = 1; q <= ids.Size(); ++q) {
+    int adjacent[ZelMarsh3DBox::kMaxAdjacent];
+    int count = 0;
+    ZelMarsh3DBox::GetAdjacentId(ids[q], subdiv, adjacent, count);
+    for (int a = 0; a < count; ++a) {
+      if (!visitedVoxels.insert(adjacent[a]).second) continue;
+      const ZelMarsh3DBox* voxel = conditioner.SearchBox(adjacent[a], 1, last);
+      if (!voxel) continue;
+      const ZelRawCollint& registered = voxel->GetPoints();
+      for (int r = 1; r <= registered.Size(); ++r)
+        if (metBuckets.insert(registered[r]).second) buckets.Append(registered[r]);
+    }
+  }
+}
+
 // ---- Buckets -----------------------------------------------------------------------------------
 
 int ZelBasic2MarshCSTConditioner::UpdateBuckets(int kind, int listIndex, int item, int mirrored) {
@@ -42,24 +118,11 @@
                                                     bool& searched, ZelRawCollint& ids,
                                                     ZelRawCollint& found) {
   // The constraint's points and the largest total order among them.
-  const int m = GetPPCNumber(kind, listIndex, item);
-  if (m < 1) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  if (kind == 3) {
-    ZelIMathMarshPPCArray* ppc = nullptr;
-    ZelMathVector* vectors = nullptr;
-    int k = 0;
-    if (GetLSRecord(listIndex, item, ppc, vectors, k) != 0)
-      return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  }
-  std::vector<ZelMathPoint> points(static_cast<std::size_t>(m));
+  std::vector<ZelMathPoint> points;
   int t = 0;
-  for (int p = 0; p < m; ++p) {
-    int dx = 0, dy = 0, dz = 0;
-    const int rc = GetPointAndDeriv(kind, listIndex, item, kind == 1 ? 0 : p, mirrored,
-                                    points[static_cast<std::size_t>(p)], dx, dy, dz);
-    if (rc != 0) return rc;
-    t = std::max(t, dx + dy + dz);
-  }
+  int rc = ReadConstraintPoints(*this, kind, listIndex, item, mirrored, points, t);
+  if (rc != 0) return rc;
+  const int m = static_cast<int>(points.size());
   if (!_Pixellisation) return 0;
   searched = true;
   // The search radius grows with the derivative order.
@@ -71,36 +134,28 @@
       if (p.GetZ() < rho)
         ZelNuvOutput::GetOut() << " Contrainte trop proche du plan..."
                                << "\n";
-  // Whether a point lies near one already placed; then the points join the partition.
-  bool near = false;
+  // The points that lie near one already placed; then all the points join the partition.
+  std::vector<ZelMathPoint> nearPoints;
   for (const ZelMathPoint& p : points)
-    if (_Pixellisation->ExistePointInPartition(p, rho)) {
-      near = true;
-      break;
-    }
+    if (_Pixellisation->ExistePointInPartition(p, rho)) nearPoints.push_back(p);
   int first = -1;
-  int rc = _Pixellisation->AddTableOfPointsInPartition(m, points.data(), first);
-  if (rc != 0) return rc;
+  rc = _Pixellisation->AddTableOfPointsInPartition(m, points.data(), first);
+  if (rc != 0) return rc;
+  // The constraint is registered in the voxels of all its points, near or not.
   rc = BuildIDList(m, points.data(), ids);
   if (rc != 0) return rc;
-  if (!near) return 0;
-  // One voxel: the buckets of it and its neighbours; several: every bucket.
-  if (ids.Size() != 1) {
-    for (int b = 1; b <= _Buckets->Size(); ++b)
-      AskBucket(b, kind, listIndex, item, mirrored, found);
-    return 0;
-  }
-  int adjacent[ZelMarsh3DBox::kMaxAdjacent];
-  int count = 0;
-  ZelMarsh3DBox::GetAdjacentId(ids[1], VoxelSubdiv(), adjacent, count);
-  for (int a = 0; a < count; ++a) {
-    const ZelMarsh3DBox* voxel = SearchBox(adjacent[a], 1, _VoxelIds.Size());
-    if (!voxel) continue;
-    const ZelRawCollint& registered = voxel->GetPoints();
-    for (int q = 1; q <= registered.Size(); ++q)
-      AskBucket(registered[q], kind, listIndex, item, mirrored, found);
-  }
-  found.RemoveDuplicates();
+  if (nearPoints.empty()) return 0;
+  // A confused pair needs a near point: the buckets around those points are the only candidates.
+  ZelRawCollint nearIds;
+  rc = BuildIDList(static_cast<int>(nearPoints.size()), nearPoints.data(), nearIds);
+  if (rc != 0) return rc;
+  ZelRawCollint candidates;
+  CollectNeighbouringBuckets(*this, VoxelSubdiv(), nearIds, candidates);
+  // The first bucket found takes the constraint. One that spans several voxels asks in the order
+  // of the bucket list, one that lies in a single voxel in the order of the voxels.
+  if (ids.Size() > 1) candidates.QuickSort();
+  for (int q = 1; q <= candidates.Size(); ++q)
+    AskBucket(candidates[q], kind, listIndex, item, mirrored, found);
   return 0;
 }
 
@@ -141,12 +196,19 @@
     ZelMathMarshCSTBucket* other = (*_Buckets)[g];
     const int merged = target->Merge(other);
     if (rc == 0) rc = merged;
+    // The voxels that list the absorbed bucket, read from its members while it still exists.
+    // Without pixellisation the index is empty and there is nothing to rename.
+    ZelRawCollint holders;
+    if (_Voxels.Size() > 0) {
+      const int located = BucketVoxelIds(*this, *other, holders);
+      if (rc == 0) rc = located;
+    }
     delete other;
     (*_Buckets)[g] = nullptr;
     ZelNuvOutput::GetOut() << "Attention fusion de bucket !"
                            << "\n";
-    for (int v = 1; v <= _Voxels.Size(); ++v) {
-      ZelMarsh3DBox* voxel = _Voxels[v];
+    for (int v = 1; v <= holders.Size(); ++v) {
+      ZelMarsh3DBox* voxel = SearchBox(holders[v], 1, _VoxelIds.Size());
       if (!voxel) {
         const int missing = ZelMathErrorPtrNULL(kFile, __LINE__, 666);
         if (rc == 0) rc = missing;
@@ -196,9 +258,11 @@
   };
   const int first = idOf(points[0]);
   ids.Append(first);
+  // The further ids already listed: a large record would search a long list for every point.
+  std::unordered_set<int> listed;
   for (int i = 1; i < count; ++i) {
     const int id = idOf(points[i]);
-    if (id != first && ids.Locate(id) == 0) ids.Append(id);
+    if (id != first && listed.insert(id).second) ids.Append(id);
   }
   return 0;
 }
